Once CopyExerciseFiles treats a working-copy name as the user's, it skips that name for the rest of the run, even after the user has moved or deleted the file. After a killed run, the old record causes the same at the next start, so the exercise has no file to open. When a user's file is gone from its working-copy name, the next copy should put the exercise file there, and the name should count as the tutorial's from then on. If the record of the user's files cannot be updated, or the copy fails, the name must stay protected.

CopyExerciseFiles goes through ExerciseFileTable and asks IsUsersFile about each working name. If the name is in t.UsersFiles, it is appended to kept and the loop continues, so copyFile is not called for it. That is right while the user's file is there. The loop never checks whether the file still exists, though, and the name alone decides.

NoteUsersFiles fills t.UsersFiles once per run, either from the files in the folder or from the record that an earlier run left behind. Both sources can go out of date. The user can move a file away while the tutorial runs, or between a killed run and the next start. In both cases the name stays blocked although nothing is left to protect, and the exercise that needs the working copy finds no file. On the first copy of a run, kept would even tell the user that a file is being left alone when it no longer exists.

Take PRACTICE.DSN as an example, listed in the record of a killed run and moved elsewhere by the user before the next start. Under the present lines, IsUsersFile is true, kept becomes "PRACTICE.DSN", and the loop continues without a copy. With the new behaviour, the lookup finds no file, the record is rewritten without that name, the name leaves t.UsersFiles, and copyFile puts the exercise design there. If it was the only such name, kept stays empty and the box about kept files does not appear.

Dropping the name in memory alone would not be enough. If this run were killed after the copy, the record on the disk would still list PRACTICE.DSN, and the next run would take the tutorial's own copy for the user's file. So the record has to change before the copy is made, and the name may be released only once that write has succeeded. FileSystem::writeFile suits this, because it replaces the file whole and leaves the old content in place on failure.

This order also covers an unreachable folder. If the drive disappears, exists returns false for every name, which looks the same as the user having moved everything away. The record then cannot be written either, so the release is refused and the names stay protected. I prefer this to testing the folder separately, because the write that has to succeed anyway doubles as the check.

A run may have no record of its own, because creating it failed or because a foreign file already has that name. For such a run I go through WriteUsersFilesRecord, which uses createExclusive and so never overwrites a foreign file. If it succeeds, UsersFilesRecorded becomes true and the run has the record it lacked. If it fails, the name stays the user's, as it does today. Making the record and replacing it both need the same text, so building that text moves into one small function and the stored format stays as it is.

The copy itself can still fail after the name is released, for instance because the source is missing or the disk is full. In that case the tutorial has put nothing under the name, and a file that the user later puts back there must not be deleted at the end of the run. So on any result other than FileError::None, a released name goes back into t.UsersFiles and the record is updated again. If that second write fails, the set in memory still protects the name for the rest of this run. A WriteFault still sets didNotFit, so a released name whose copy does not fit is now reported like the others.

I considered dropping every vanished name from the set, including those that only match WorkFileList, such as a project file under *.KPJ. No exercise source is copied to those names, so releasing them gains nothing, and a file moved out and back during the run would lose its protection. I therefore release a name only inside the copy loop, where a working copy is about to take its place. The consequence is that a file the user puts back over a finished working copy counts as the tutorial's and goes at clean-up, which matches what the name then means.

For callers, the signatures stay the same. The lesson menu and the contents menu both call CopyExerciseFiles, so a user who moves a file away gets the working copy at the next such call without restarting. While the user's file exists, the release stops at the exists check, writes nothing, and the name is kept as before.

A test should remove a user's file between two copies and check that the second one creates the working copy, that IsUsersFile is false, and that the record no longer lists the name. It should also start from a leftover record naming an absent file and expect no box about kept files. Two further cases belong with these: setFailingWrites on the record must leave the name protected and uncopied, and a missing source must put the name back in both the set and the record.

@@ -65,6 +65,14 @@
     return names;
 }
 
+std::string UsersFilesRecordText(const std::set<std::string>& names) {
+    std::string content = std::string(RecordHeading) + "\r\n";
+    for (const std::string& name : names) {
+        content += name + "\r\n";
+    }
+    return content;
+}
+
 // Made new, never over a file of that name; true when the record is there whole.
 bool WriteUsersFilesRecord(const Tutorial& t, const std::set<std::string>& names) {
     desktop::FileSystem& files = t.desktop.files;
@@ -72,11 +80,7 @@
     if (files.createExclusive(path) != desktop::FileError::None) {
         return false;
     }
-    std::string content = std::string(RecordHeading) + "\r\n";
-    for (const std::string& name : names) {
-        content += name + "\r\n";
-    }
-    if (files.writeFile(path, content) != desktop::FileError::None) {
+    if (files.writeFile(path, UsersFilesRecordText(names)) != desktop::FileError::None) {
         files.deleteFile(path);
         return false;
     }
@@ -104,6 +108,39 @@
     return true;
 }
 
+// Replaces the tutorial's own record by one of `names`; a run without a record tries to make
+// it. True when the record on the disk lists `names`.
+bool UpdateUsersFilesRecord(Tutorial& t, const std::set<std::string>& names) {
+    if (t.UsersFilesRecorded) {
+        return t.desktop.files.writeFile(InWorkDir(t, UsersFilesRecordName),
+                                         UsersFilesRecordText(names)) == desktop::FileError::None;
+    }
+    t.UsersFilesRecorded = WriteUsersFilesRecord(t, names);
+    return t.UsersFilesRecorded;
+}
+
+// Gives the user's name `name` to the tutorial when the user's file is no longer there. The
+// record changes first, so that a later run does not take the working copy for the user's; when
+// it cannot be written (the folder may be out of reach) the name stays the user's.
+bool ReleaseUsersName(Tutorial& t, std::string_view name) {
+    if (t.desktop.files.exists(InWorkDir(t, name))) {
+        return false;
+    }
+    std::set<std::string> remaining = *t.UsersFiles;
+    remaining.erase(text::Upper(name));
+    if (!UpdateUsersFilesRecord(t, remaining)) {
+        return false;
+    }
+    t.UsersFiles = std::move(remaining);
+    return true;
+}
+
+// Takes a release back: the tutorial has put no file of its own under the name.
+void RestoreUsersName(Tutorial& t, std::string_view name) {
+    t.UsersFiles->insert(text::Upper(name));
+    UpdateUsersFilesRecord(t, *t.UsersFiles);
+}
+
 }  // namespace
 
 bool IsUsersFile(const Tutorial& t, std::string_view name) {
@@ -118,14 +155,19 @@
     std::string kept;
     bool didNotFit = false;
     for (const ExerciseFile& file : ExerciseFileTable) {
-        if (IsUsersFile(t, file.working)) {
+        const bool usersName = IsUsersFile(t, file.working);
+        if (usersName && !ReleaseUsersName(t, file.working)) {
             kept += (kept.empty() ? "" : t.CrLf) + std::string(file.working);
             continue;
         }
         const std::string source = t.SrcDir + "\\" + std::string(file.source);
-        if (t.desktop.files.copyFile(source, InWorkDir(t, file.working)) ==
-            desktop::FileError::WriteFault) {
+        const desktop::FileError result =
+            t.desktop.files.copyFile(source, InWorkDir(t, file.working));
+        if (result == desktop::FileError::WriteFault) {
             didNotFit = true;
+        }
+        if (usersName && result != desktop::FileError::None) {
+            RestoreUsersName(t, file.working);
         }
     }
     if (first && !kept.empty()) {
